Collision hooks are handed a Collision whose contacts list holds a single point, the deepest one, even when two colliders touch in several places. A crate resting flat on a floor looks to a behaviour as if it balanced on one corner, so scripts cannot judge how well it is supported or place effects along an edge. OnCollisionEnter and OnCollisionStay should list the overlapping points that Bullet holds between the two colliders, deepest first, so that code reading the first entry keeps working. Exit calls still carry no points, and trigger hooks stay as they are.

The loss happens in two steps. Contacts builds one Contact per manifold from the point called deepest, and when the same two colliders meet again in another manifold, it overwrites the stored contact if the new depth is larger. DeliverTo then pushes exactly one entry into collision.contacts. That member is already a list filled with push_back, so the type handed to behaviours has room for more points, and the gap is entirely on the side that gathers them.

The natural fix is to let Pair hold a vector of Contact in place of a single one. I prefer that to keeping the deepest contact and adding a second list beside it, because two fields would have to agree on which point is deepest whenever a further manifold is merged. With one list the order itself says it: the first element is the deepest.

Pair identity must not move. Choosing the two colliders, deciding the kind and putting the collider that comes first in the scene as a all stay as they are, and so does the search through found for an existing pair. What differs is what happens after the search: a missing pair is appended and then filled, and an existing one gains further points where it used to be overwritten. The number of pairs stays the same, so the choice between Enter, Stay and Exit should not be affected, and neither should ContactCount, which the tests compare with zero.

The normal needs care. Bullet's normal points from body 1 towards body 0, and the present code negates it when a and b are swapped. With several points this has to happen for each of them, so I remember the swap in a bool and let a small helper, ContactOf, convert a btManifoldPoint with that flag. If Bullet gives a normal of (0, 1, 0) and the sides are swapped, every such point is stored as (0, -1, 0). DeliverTo passes that to a and (0, 1, 0) to b, as it does today for the single point.

Not every point in a manifold should be passed on. Bullet also keeps points that are near but not overlapping, with a distance of zero or more, so I only take those with a negative distance. That is probably the same test by which deepest is picked, and it matters that the two agree, because then a collision pair always has at least one point. I also resolve the colliders of each point again from m_index0 and m_index1 and compare them with c0 and c1. A manifold probably belongs to one pair of shapes anyway, but the check is cheap and prevents a point on another part of a compound body from being credited to this pair.

Take a crate lying flat with four overlapping corners in one manifold, at depths 0.01, 0.02, 0.015 and 0.02. Today the hook receives one contact with a separation of -0.02. Afterwards it receives four, with separations -0.02, -0.02, -0.015 and -0.01. If two colliders meet in two manifolds with one point each, at depths 0.01 and 0.03, today only the 0.03 point survives; afterwards both arrive, with the 0.03 point first.

For the order I use std::stable_sort by falling depth, once all manifolds have been read. Stability matters for ties: today a later manifold replaces the stored contact only when it is strictly deeper, so the earlier one wins at equal depth. A stable sort keeps that rule, and a behaviour that reads only the first contact should see the same point as before. Sorting at the end also avoids reordering a list each time another manifold adds to it.

Trigger pairs get no points. DeliverTo builds contact entries only for Kind::Collision, and OnTriggerEnter and its siblings receive just the other collider, so collecting points for triggers would be wasted work. Their list stays empty, which also spares an allocation for each of them. Exit events still copy the old pair, list included, but the phase test in DeliverTo keeps those points out of the Collision.

The cost is that copying a collision pair into an Event now copies a small vector as well. An event needs its own copy, since a hook can change the stored pairs during delivery, and Bullet keeps only a few points per manifold, so I accept that. A fixed array inside Pair would avoid the allocation, but it would need a limit and a rule for dropping points when several manifolds are merged.

A test should rest a box on a larger static box and check that OnCollisionStay reports more than one contact, that separations never decrease along the list, and that the normals seen by the two sides are opposite. A sphere on the same floor should still give one contact, and OnCollisionExit an empty list. Existing checks that expect exactly one contact for a flat box, if there are any, would need another look, because that count is precisely what changes.

@@ -156,7 +156,9 @@
         Ref<Collider> a;
         Ref<Collider> b;
         Kind kind;
-        Contact contact;
+        // The overlapping points of a collision, deepest first. Empty for a trigger, whose hooks
+        // are given no points.
+        std::vector<Contact> contacts;
         Vector3 relativeVelocity; // b's velocity relative to a's
     };
     struct Event {
@@ -701,6 +703,13 @@
         return it == velocities.end() ? Vector3::Zero() : it->second;
     }
 
+    // Bullet's normal points from body 1 towards body 0. `swapped` says that body 1 holds the
+    // pair's a; the normal is then flipped, so that it points from b towards a either way.
+    static Contact ContactOf(const btManifoldPoint& p, bool swapped) {
+        const Vector3 normal = FromBt(p.m_normalWorldOnB);
+        return {FromBt(p.getPositionWorldOnB()), swapped ? -normal : normal, -p.getDistance()};
+    }
+
     std::vector<Pair> Contacts() {
         std::vector<Pair> found;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -732,30 +741,39 @@
                 kind = Kind::Trigger;
             else if (!body0 && !body1)
                 continue; // two static shapes never collide
-            // Bullet's normal points from body 1 towards body 0.
-            Contact contact{FromBt(deepest->getPositionWorldOnB()), FromBt(deepest->m_normalWorldOnB),
-                            -deepest->getDistance()};
             Collider* a = c0;
             Collider* b = c1;
             // Which side Bullet calls body 0 can vary. Putting the collider that comes first in
-            // the scene as a gives a pair the same identity in each step, and the normal is
-            // flipped with the swap so that it still points from b towards a.
-            if (OrderOf(c1) < OrderOf(c0)) {
+            // the scene as a gives a pair the same identity in each step.
+            const bool swapped = OrderOf(c1) < OrderOf(c0);
+            if (swapped)
                 std::swap(a, b);
-                contact.normal = -contact.normal;
-            }
-            // Two colliders can meet in several manifolds. They become one pair with the deepest
-            // contact: of depths 0.01 and 0.03 the second is kept.
+            // Two colliders can meet in several manifolds. They become one pair that gathers the
+            // points of them all.
             auto same = std::find_if(found.begin(), found.end(), [&](const Pair& p) {
                 return p.a.Get() == a && p.b.Get() == b && p.kind == kind;
             });
-            if (same != found.end()) {
-                if (contact.depth > same->contact.depth)
-                    same->contact = contact;
-                continue;
-            }
-            found.push_back(
-                {Ref<Collider>(a), Ref<Collider>(b), kind, contact, VelocityOf(*b) - VelocityOf(*a)});
+            if (same == found.end()) {
+                found.push_back(
+                    {Ref<Collider>(a), Ref<Collider>(b), kind, {}, VelocityOf(*b) - VelocityOf(*a)});
+                same = found.end() - 1;
+            }
+            if (kind == Kind::Trigger)
+                continue;
+            for (int i = 0; i < manifold->getNumContacts(); ++i) {
+                const btManifoldPoint& p = manifold->getContactPoint(i);
+                // Only overlap counts, and only between these two colliders: a point on another
+                // part of a body is not theirs.
+                if (p.getDistance() < 0 && ColliderOf(manifold->getBody0(), p.m_index0) == c0 &&
+                    ColliderOf(manifold->getBody1(), p.m_index1) == c1)
+                    same->contacts.push_back(ContactOf(p, swapped));
+            }
+        }
+        // Deepest first, so a hook that wants one point can take the first. Points of equal depth
+        // keep Bullet's order.
+        for (Pair& pair : found) {
+            std::stable_sort(pair.contacts.begin(), pair.contacts.end(),
+                             [](const Contact& x, const Contact& y) { return x.depth > y.depth; });
         }
         // Hooks then run in scene order and do not depend on how Bullet arranges its manifolds.
         std::sort(found.begin(), found.end(), [&](const Pair& x, const Pair& y) {
@@ -842,11 +860,12 @@
             // rest and b moving at (0, -3, 0), a is told (0, -3, 0) and b (0, 3, 0).
             collision.relativeVelocity = toA ? pair.relativeVelocity : -pair.relativeVelocity;
             if (phase != Phase::Exit) {
-                const Vector3 normal = toA ? pair.contact.normal : -pair.contact.normal;
                 // The last value is a separation, so an overlap of 0.02 is passed on as -0.02. An
                 // Exit carries no contact points.
-                collision.contacts.push_back(
-                    {pair.contact.point, normal, &self, &other, -pair.contact.depth});
+                for (const Contact& contact : pair.contacts) {
+                    const Vector3 normal = toA ? contact.normal : -contact.normal;
+                    collision.contacts.push_back({contact.point, normal, &self, &other, -contact.depth});
+                }
             }
         }
         // Index loop: a hook may add components.
